The FFT benchmark reports only how long each path takes to produce its powers. Nothing checks or shows how close those powers are to the true spectrum, so a path that gets faster by losing precision, or by computing the wrong bins, looks like a plain win. For each benchmark in this file, including the KissFFT one when it is built, report the largest and the typical error of its powers next to the time, on a scale that is comparable between paths and sizes. The timed work must stay as it is; a somewhat longer total run is acceptable.

Every benchmark here has the same shape: it fills `powers` inside `for (auto _ : state)`, passes `powers.data()` to `benchmark::DoNotOptimize`, and returns. The contents of `powers` are never read by anything that could judge them. The only result is a time, and these paths compute the same quantity by quite different arithmetic, so a time alone is half of the comparison.

The paths can really differ in accuracy. `real_powers` runs a pruned single-precision transform followed by a split step, `chirp_powers` goes through a convolution made of two complex transforms, and KissFFT has its own twiddles and pass order. Each of these accumulates `float` rounding in its own way. Someone tuning one of them, for example by changing how twiddles are formed, would see the time move and would get no hint here that precision had moved with it.

What I need first is a reference that none of the measured paths contributes to. I sum the definition directly, X_k = sum of y_j e^(-2 pi i jk / nfft), in double precision. The factors come from a table of `nfft` values built with `std::polar`, each from its own angle, so there is no recurrence along which error could grow. The exponent jk is kept modulo `nfft` by adding k and subtracting `nfft` once when the index reaches it. This is exact integer arithmetic, and one subtraction is enough because k is below `nfft / 2` in these benchmarks.

Comparing the paths with one another would be cheaper, but it answers a weaker question. If the band-only path and the full path share a defect in the same transform code, they agree and the defect stays hidden. KissFFT is no better as the yardstick: it is present only when `ORVANE_BENCH_KISSFFT` is defined, and it is instantiated here with `float`, so its own rounding is of the same kind as the rounding I want to measure.

The second decision is the scale of the error. Dividing each bin's error by that bin's own power looks natural, but the input is noise, and some bins of a noise spectrum fall close to zero. An ordinary rounding error in such a bin becomes a huge ratio, and the maximum would then describe the luck of the samples. I divide by the sum of y_j squared instead. By Parseval's theorem this equals the mean of |X_k|^2 over all `nfft` bins, whatever `nfft` is. The divisor therefore depends only on the samples, and the full-spectrum and band benchmarks use the same one for the same n.

A small hand example shows the arithmetic. Take samples 1 and 2 with `nfft` equal to 8. At k = 2 the factor is -i, so X_2 = 1 - 2i and the exact power is 5. At k = 4 the factor is -1, so X_4 = -1 and the exact power is 1. The energy is 1 + 4 = 5. Suppose a path returns 1.000001 at k = 4. The present code would report a time and nothing about that value, while the new code counts an error of 0.000001 / 5, which is 2e-7. The same absolute slip at k = 2 also counts as 2e-7, so the weaker bin is not exaggerated.

I report two numbers, `max_err` and `rms_err`. The maximum finds a single bad bin, such as a wrong DC term or a slip at the end of the band. The root mean square describes the typical bin and is less sensitive to which bin happens to be worst, so it is the better one for comparing two variants. There is also a practical reason for the pair: `std::max(largest, error)` keeps `largest` when `error` is NaN, so the maximum alone could hide a NaN, whereas the sum of squares carries it into `rms_err`.

The comparison has to stay outside the measurement. I call it after the `for (auto _ : state)` loop has ended, where Google Benchmark has already stopped its timer, so the loop bodies and what they time are untouched. By then `powers` holds the output of the last iteration. Since every iteration starts from the same `y`, one result is representative of all of them. `state.counters` is the library's own channel for extra values, so both numbers appear in the console row and in the machine-readable output without any printing code here.

The cost falls on total run time. The largest arguments in `sizes` are `nfft` 16384 and n 1800, and a full spectrum there has 8192 bins, which makes 8192 x 1800 = 14,745,600 terms for the reference. The library may call a benchmark function several times while it settles on an iteration count, so that sum is repeated. This is still modest work for a benchmark program, and the band benchmarks need far fewer bins. I prefer this to keeping references in a global table between calls, which would add state to a file that has none.

The KissFFT benchmark needs no special treatment. It writes `powers[0]` from the real part alone, because element 0 carries the Nyquist bin in its imaginary part, and then fills the bins from 1 up to `nfft / 2`. This is exactly the range that a reference starting at bin 0 with `powers.size()` bins covers, and the Nyquist bin is in neither. If the real-only handling of element 0 were ever lost, `max_err` would show it.

For the two band benchmarks the start has to be `first`, the same value they hand to `real_powers` and `chirp_powers`. Passing 0 there would compare the heart-rate band with the lowest bins and report a large error for correct output. The divisor cannot be zero in practice, because `samples` yields normally distributed values and n is at least 300.

I do not turn the error into a pass or fail limit. A threshold belongs in a unit test, and a benchmark that aborts is awkward to use while experimenting. If someone wants to check the helper itself, the two-sample example above is a good case: 5 at k = 2, 1 at k = 4, and at k = 0 the square of the plain sum, which is 9. Shifting `first` by one in a band benchmark should also raise both counters far above the level of `float` rounding. The comment at the top of the file has to explain the counters, since their scale is not obvious from their names.

@@ -7,10 +7,18 @@
 //   BM_OwnBandOnly/nfft/n         bins of 40..220 per minute at fs 30 Hz
 //   BM_ChirpBand/nfft/n           the same bins by the chirp-z convolution
 //   BM_KissFullSpectrum/nfft/n    KissFFT transform_real plus the powers
+// Each also reports how far its powers are from a direct double-precision
+// sum, worked out after the timed loop:
+//   max_err    largest |P_k - exact P_k| over the bins computed
+//   rms_err    root mean square of the same differences
+// both divided by sum_j y_j^2, the mean of |X_k|^2 over all nfft bins, so
+// that paths and sizes compare and near-empty bins do not dominate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -41,6 +49,49 @@
   return {lo, hi - lo + 1};
 }
 
+// |X_k|^2 for k = first .. first + count - 1 (all < nfft) of y zero-padded to
+// nfft points, summed from the definition in double precision. Slow, but it
+// shares no code with the transforms under test.
+std::vector<double> reference_powers(const std::vector<float>& y, std::size_t nfft,
+                                     std::size_t first, std::size_t count) {
+  std::vector<std::complex<double>> w(nfft);  // e^(-2 pi i t / nfft)
+  for (std::size_t t = 0; t < nfft; ++t) {
+    const double turn = static_cast<double>(t) / static_cast<double>(nfft);
+    w[t] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+  }
+  std::vector<double> powers(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t k = first + b;
+    std::complex<double> sum = 0.0;
+    std::size_t t = 0;  // j k mod nfft
+    for (const float v : y) {
+      sum += static_cast<double>(v) * w[t];
+      t += k;
+      if (t >= nfft) t -= nfft;
+    }
+    powers[b] = std::norm(sum);
+  }
+  return powers;
+}
+
+// Sets the counters max_err and rms_err for `powers`, the bins from `first`
+// on. Call it after the timed loop.
+void report_error(benchmark::State& state, const std::vector<float>& y, std::size_t nfft,
+                  std::size_t first, const std::vector<float>& powers) {
+  const std::vector<double> exact = reference_powers(y, nfft, first, powers.size());
+  double energy = 0.0;
+  for (const float v : y) energy += static_cast<double>(v) * static_cast<double>(v);
+  double largest = 0.0;
+  double squares = 0.0;  // also carries a NaN, which std::max would drop
+  for (std::size_t b = 0; b < powers.size(); ++b) {
+    const double error = std::abs(static_cast<double>(powers[b]) - exact[b]) / energy;
+    largest = std::max(largest, error);
+    squares += error * error;
+  }
+  state.counters["max_err"] = largest;
+  state.counters["rms_err"] = std::sqrt(squares / static_cast<double>(powers.size()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (const int nfft : {2048, 4096, 8192, 16384}) {
     for (const int n : {300, 1800}) {
@@ -59,6 +110,7 @@
     real_powers(plan, y, 0, powers, scratch);
     benchmark::DoNotOptimize(powers.data());
   }
+  report_error(state, y, nfft, 0, powers);
 }
 BENCHMARK(BM_OwnFullSpectrum)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +125,7 @@
     real_powers(plan, y, first, powers, scratch);
     benchmark::DoNotOptimize(powers.data());
   }
+  report_error(state, y, nfft, first, powers);
 }
 BENCHMARK(BM_OwnBandOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +141,7 @@
     chirp_powers(y, nfft, first, powers, plans, cache, scratch);
     benchmark::DoNotOptimize(powers.data());
   }
+  report_error(state, y, nfft, first, powers);
 }
 BENCHMARK(BM_ChirpBand)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +161,7 @@
     for (std::size_t k = 1; k < nfft / 2; ++k) powers[k] = std::norm(spectrum[k]);
     benchmark::DoNotOptimize(powers.data());
   }
+  report_error(state, y, nfft, 0, powers);
 }
 BENCHMARK(BM_KissFullSpectrum)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 #endif
